Pressing Alt+Enter during an sdl_smoke run does nothing, so the cost of presenting a scaled picture in a window goes unmeasured. Let it switch between whole screen and window mid-run, and print presentation totals at each switch so both modes can be compared.

The program exists so that the shell can be measured on any display, but it calls `runEventLoop(events, clock)` without host keys. The event loop keeps Alt+Enter for the window and hands it to the `toggleFullScreen` callback in `HostKeys`, which is empty by default. The key combination therefore has no effect here. The backend opens on the whole screen unless told otherwise, and it scales the frame only when the window's size later differs from the starting size, so a run left alone does not exercise that scaling.

I connect the callback to `backend.toggleFullScreen()`, which already switches between the two modes and keeps the frame's size. A command-line option that starts in a window would not do the same job. The game is laid out for the size the window starts with, so such a run would show an unscaled picture. Switching during the run is what produces the scaled case, and it also exercises the switch itself.

The closing report probably averages presenting over the whole run, which would blend the two modes. The callback therefore prints the frames shown and the total presenting time up to the switch. I copy `presentStats()` before toggling, so that anything the toggle itself presents does not count towards the earlier mode. I print totals rather than an average because totals can be subtracted from later ones, and because no division is needed if the switch comes before the first frame is shown. The output is flushed so that the line appears immediately even when stdout is piped.

Suppose 300 frames have taken 600 ms to present when Alt+Enter is pressed at 3 seconds. Under the present call nothing switches and no line about it is printed. With the callback, the mode changes and a line gives 3.000 s, 300 frames and 600.00 ms. On a 1920 x 1080 desktop, the default 1024 x 768 window then shows the picture at 1024 x 576 with black bars. A manual check should switch twice, confirm that the picture keeps scrolling, and confirm that the second line's totals are no lower than the first's. A run without the key combination should print what it does today.

@@ -3,6 +3,10 @@
 // CPU time, so the shell can be measured on any display.
 //
 //   sdl_smoke [seconds]      runs that long (default 10), or until the window is closed
+//
+// Alt+Enter switches between the whole screen and a window, which shows the picture scaled.
+// Each switch prints the frames shown so far and the time spent presenting them, so the two
+// can be compared.
 
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
@@ -181,7 +185,18 @@
     const WindowEvents events = measuringEvents(m, *primary, clock);
     SDL_AddTimer(static_cast<Uint32>(runSeconds * 1000), endOfRun, nullptr);
 
-    const int exitCode = runEventLoop(events, clock);
+    HostKeys hostKeys;
+    hostKeys.toggleFullScreen = [&m, &backend] {
+        // Taken before the switch, so these totals belong to the mode that ends here.
+        const SdlDisplayBackend::PresentStats before = backend.presentStats();
+        backend.toggleFullScreen();
+        std::printf("%8.3f s  screen switched after %llu frames shown, %.2f ms presenting them\n",
+                    seconds(monotonicNow() - m.start),
+                    static_cast<unsigned long long>(before.shown), 1000 * seconds(before.showing));
+        std::fflush(stdout);
+    };
+
+    const int exitCode = runEventLoop(events, clock, hostKeys);
 
     const double wall = seconds(monotonicNow() - m.start);
     const double cpu = cpuSeconds() - cpuAtStart;
